The launch text tests cannot cleanly report a wrong player count. The helper that describes what was read loops up to whatever count the state holds. If a negative or oversized count ever got through, the helper would index past the five player places, which is undefined behaviour, instead of giving a readable mismatch. We want such a count to appear in the failure output as an ordinary difference. Counts just outside the board and a count of zero should be covered too. The compatibility test should check what state is left after each refused text and after the accepted one.

The helper gelesen turns a GlobModul into one string that the launch text cases compare with an expected one. Its loop bound is static_cast<size_t>(h.nSpieler), taken straight from the state under test. SpielerName and SpielerDatei are std::array with five elements, so the loop is safe only as long as the count is already between 0 and 5. That is exactly the property that several cases in LaunchTextItems exist to check.

Take the text "|nSpieler=-1;|". Today the parser leaves 0, the loop does nothing and the string is ":". Suppose a regression let -1 through. The cast would turn it into the largest size_t value, and the loop would read SpielerName[5] and beyond. That is undefined behaviour, most likely a crash of the test program, and the message with the offending text would never be printed. A count of 6 that is not held has the same problem one step past the end, where the outcome could be a crash or garbage in the string.

With the new helper the same regression gives a plain mismatch. The number of places shown is nSpieler clamped to the range from 0 to SpielerName.size(), and the raw nSpieler is written in square brackets after the unit. A stray -1 therefore yields "[-1]:" against an expected "[0]:", and a stray 6 yields a string starting with "[6]:" against "[5]:". For correct behaviour the first case reads "GWS LIP_[2]: Spieler1/datei1 Spieler 2 /datei2", where it reads "GWS LIP_: Spieler1/datei1 Spieler 2 /datei2" now.

Clamping alone would not do. It would make the helper safe, but it would also hide the fault, because a count of -1 would print as ":" and a count of 6 would print the same five places as a count of 5. Writing the raw count next to the bounded list keeps the two facts apart. The alternative is an ASSERT on the range inside the loop of LaunchTextItems, before gelesen is called. That would protect only this one test, though, and the helper would stay unsafe for any other caller, which matters because I also want to use it in the compatibility test.

All expected strings in the table have to change with the format. The numbers in brackets follow from the present expectations: each entry shown stands for one pass of the loop, so the counts are 2, 1, 2, 1 and 5 for the ordinary texts, 5 for the huge positive number and 0 for the two negative ones. I also add the values next to the limits. "|nSpieler=0;a;b;|" must take no players although items follow, and "|nSpieler=6;a;b;c;d;e;|" must be held to five places with empty file names, just as the huge number is. Until now the upper limit is exceeded only by an enormous number, which could be caught by saturation rather than by the bound of five.

IncompatibleFrameworkIsRefused has a related gap. It checks nSpieler once after both refusals, so a fault in the first one could be covered up by the second. After the accepted text with "Version= 4 " it checks only the return value, so a parser that returned true and read nothing would pass. Using gelesen after each call closes both gaps: "[0]:" after each refusal and "[1]: a/b" after the accepted text. Neither the unit nor GwsFlag occurs in these texts, so the string begins with the bracket.

The comment there says that players are left untouched, but the test starts from a state without players, so it can only show that none are taken from the refused text. I reword it to say that. Starting from an existing player would be a stronger claim about the parser, and I would want to read leseStartParameter before pinning it down.

The clamp needs the <algorithm> header, which I include directly rather than relying on another header to bring it in. I use std::clamp<int> so that the int16_t count and the array size meet in one signed type before the cast to size_t, which is then always applied to a value from 0 to 5.

@@ -1,5 +1,7 @@
 // Reading the framework's launch text, INI file, unit list and record files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestInstallation.h"
 #include "basis/Rahmendateien.h"
@@ -18,10 +20,16 @@
     }
 };
 
-// What a launch text leaves: "[GWS ]unit: name/file name/file ...".
+// What a launch text leaves: "unit[count]: name/file name/file ...", with
+// "GWS " in front when the flag is set. The count is written as it stands,
+// but only places of the board are read: a count that was not held to the
+// board shows up as a difference and not as an access outside the arrays.
 std::string gelesen(const GlobModul& h) {
-    std::string t = std::string(h.GwsFlag == WAHR ? "GWS " : "") + h.KlassenFeld + ":";
-    for (size_t k = 0; k < static_cast<size_t>(h.nSpieler); ++k)
+    const auto plaetze =
+        static_cast<size_t>(std::clamp<int>(h.nSpieler, 0, static_cast<int>(h.SpielerName.size())));
+    std::string t = std::string(h.GwsFlag == WAHR ? "GWS " : "") + h.KlassenFeld + "[" +
+                    std::to_string(h.nSpieler) + "]:";
+    for (size_t k = 0; k < plaetze; ++k)
         t += " " + h.SpielerName[k] + "/" + h.SpielerDatei[k];
     return t;
 }
@@ -33,14 +41,16 @@
     for (const auto& [text, erwartet] :
          {std::pair{"|Version=4;Class=D;TeskFeldName=LT12;LupenFlag=0;GwsFlag=1;nSpieler=2;"
                     "Spieler1;Spieler 2 ;datei1;datei2;|",
-                    "GWS LIP_: Spieler1/datei1 Spieler 2 /datei2"},
-          {"#GwsFlag=0;nSpieler=1;Spieler1;datei1;#", "GWS : Spieler1/datei1"},
-          {"\"Unbekannt=1;nSpieler= 2.4;x;y;fx;fy;\"", ": x/fx y/fy"},
-          {"|nSpieler=1;Anna;anna|", ": Anna/anna"},
-          {"|nSpieler=5;a;b;c;d;e;1;2;3;4;5;|", ": a/1 b/2 c/3 d/4 e/5"},
-          {"|nSpieler=-1;|", ":"},
-          {"|nSpieler=99999999999999999999999999;a;b;c;d;e;|", ": a/ b/ c/ d/ e/"},
-          {"|nSpieler=-99999999999999999999999999;|", ":"}}) {
+                    "GWS LIP_[2]: Spieler1/datei1 Spieler 2 /datei2"},
+          {"#GwsFlag=0;nSpieler=1;Spieler1;datei1;#", "GWS [1]: Spieler1/datei1"},
+          {"\"Unbekannt=1;nSpieler= 2.4;x;y;fx;fy;\"", "[2]: x/fx y/fy"},
+          {"|nSpieler=1;Anna;anna|", "[1]: Anna/anna"},
+          {"|nSpieler=5;a;b;c;d;e;1;2;3;4;5;|", "[5]: a/1 b/2 c/3 d/4 e/5"},
+          {"|nSpieler=6;a;b;c;d;e;|", "[5]: a/ b/ c/ d/ e/"},  // one more than the board has
+          {"|nSpieler=0;a;b;|", "[0]:"},
+          {"|nSpieler=-1;|", "[0]:"},
+          {"|nSpieler=99999999999999999999999999;a;b;c;d;e;|", "[5]: a/ b/ c/ d/ e/"},
+          {"|nSpieler=-99999999999999999999999999;|", "[0]:"}}) {
         GlobModul h{plattform};
         ASSERT_TRUE(leseStartParameter(h, text)) << text;
         EXPECT_EQ(gelesen(h), erwartet) << text;
@@ -48,10 +58,13 @@
 }
 
 TEST_F(Rahmen, IncompatibleFrameworkIsRefused) {
+    // No player is taken from a refused text.
     EXPECT_FALSE(leseStartParameter(g, "|Version=5;Class=D;nSpieler=1;a;b;|"));
+    EXPECT_EQ(gelesen(g), "[0]:");
     EXPECT_FALSE(leseStartParameter(g, "|Version=4;Class=E;nSpieler=1;a;b;|"));
-    EXPECT_EQ(g.nSpieler, 0);  // players are left untouched
+    EXPECT_EQ(gelesen(g), "[0]:");
     EXPECT_TRUE(leseStartParameter(g, "|Version= 4 ;Class=D;nSpieler=1;a;b;|"));
+    EXPECT_EQ(gelesen(g), "[1]: a/b");
     EXPECT_EQ(wertNachGleich("Version=4=5"), "4=5");
     EXPECT_EQ(wertNachGleich("ohne"), "");
     EXPECT_EQ(wertNachGleich(""), "");
